Exporting a rich text through a document filter draws it into a bitmap at the printer's full pixel size, however large that is. A big box at a high resolution can need hundreds of megabytes, and if the memory is refused the filter is handed an empty bitmap, so the text is lost.

Keep these bitmaps within a sensible size, and fall back to a coarser one when memory is short. An A4 page at 600 dpi must keep its present resolution. Where the size is limited, the parts of a text split over bands should be equally sharp.

`ReportRichText` takes the printable's width and the height printed in this band, converts both to device pixels with `XSize` and `YSize`, and creates a `QImage` of exactly that size in `Format_RGB32`. The only check on the size is that neither side is zero or negative. There is no upper bound, and the result of the allocation is not examined.

`Format_RGB32` takes four bytes per pixel, so the cost grows with the square of the printer's resolution. Take a box of 10000 by 14400 device pixels, which a large sheet on a fine printer can reach. That is 144 million pixels, or 576 MB for one bitmap, and a text split over bands gives one bitmap per part.

The second problem is what happens when that memory is refused. `QImage` does not throw in this case; it becomes a null image. `fill` then does nothing, `PaintOntoBitmap` has no surface to paint on, and the null image still goes to `AfterRichTextPrintable`. The export carries on, but the text has no pixels in it.

The remedy can stay on this side of the filter because of how `PaintOntoBitmap` is specified: the image covers the printed box at the image's own size in pixels. A smaller image therefore still shows the whole box, only more coarsely. The filter also receives the printable and the offsets, so it probably places the picture by the printable's box and not by the bitmap's pixel size. That is worth checking in each concrete filter.

I set two limits. The first is 36 million pixels, which is 144 MB. An A4 page at 600 dpi is 4961 by 7016, about 34.8 million pixels, so it fits and keeps its present resolution. The second is 32767 pixels on the longest side, because Qt's raster painting does not work reliably beyond that coordinate. A very long, thin box could pass the pixel limit and still break the side limit.

`RichTextBitmapScale` turns both limits into one factor that never exceeds 1. Both sides are multiplied by the same factor, so the proportions of the text stay the same apart from truncation to whole pixels. When the factor is exactly 1, the multiplication returns the original integers, so a box within the limits gets the same bitmap size as today.

For the box of 10000 by 14400, the pixel limit gives the square root of 36 million over 144 million, which is 0.5. The side limit gives more than 1 and does not matter. The bitmap becomes 5000 by 7200, exactly 36 million pixels and 144 MB, where the present lines ask for 576 MB.

Scaling each bitmap purely by its own box would create a new flaw. Suppose the same text leaves a remainder 1000 pixels tall in the next band. At 10000 by 1000 that part is within the limits and would stay at full size, while the part before it was halved. The reader would see one text change sharpness in the middle.

So for a split text I compute the factor from a part as tall as the page, using `VisibleLength` converted by `YSize`, or from the printed height if that is larger. With a page 14400 pixels tall, both parts get the factor 0.5, and the remainder becomes 5000 by 500 where today it is 10000 by 1000. A text printed whole in one band is still measured by its own box alone, so it gives up no detail unless its own box is over a limit.

To know that a text is split, I need its state on both sides of the print. After printing, `Finished()` tells whether more follows, and that already feeds the last argument of `AfterRichTextPrintable`. The final part is finished by then, though, so it looks like a whole text. Both rich-text `Print` methods therefore have to read `Finished()` before calling the base and pass the answer on as `continued`. I read it in those two methods because the base's printing changes it.

For refused memory, `NewRichTextBitmap` halves both sides and tries again, down to a single pixel. This fallback can make one part coarser than its neighbours, since the shortage may affect only that part. I accept this, because a coarser part is better than a missing one. If not even one pixel can be allocated, nothing is reported, which is how a box without width or height is already treated.

I considered painting the box in horizontal strips, which would keep the full resolution. However, `AfterRichTextPrintable` takes a single bitmap for the whole printed box, so strips would need a different contract with the filters. I also considered a lower fixed resolution for every rich text, but that would degrade the ordinary exports that work well now.

The order of the remaining steps stays as it is: white fill first, then `PaintOntoBitmap`, then the filter. The `continues` value is now read before painting instead of after it, which makes no difference because `PaintOntoBitmap` is a const method. One thing to check is the layout in a reduced image: font metrics are rounded differently at fewer pixels, so a line break near the edge could probably move.

A test should record the bitmap handed to a filter. It should pin that a box within the limits keeps its exact device size, that the 10000 by 14400 box arrives as 5000 by 7200, and that a split text with a short last part uses one factor throughout. A thin box longer than 32767 pixels should come out no longer than that and still at least one pixel high. The memory fallback is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Wraps the engine's text, shape, picture and rich-text printables so that each Print does the
  * engine's printing and then reports to the document filter the report is exporting through. Text
  * printables announce themselves before printing and hand over their lines afterwards. Shapes and
- * pictures report only afterwards, and rich text is redrawn into a bitmap of the area it filled.
+ * pictures report only afterwards, and rich text is redrawn into a bitmap of the area it filled,
+ * at the printer's resolution as far as the limits on the bitmap's size allow.
  * Every report goes through ReportingDocumentFilter, so disabled printables, reports that are not
  * exporting and failed filters are passed over.
  */
@@ -13,6 +14,9 @@
 #include "export/ks_document_filter.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lum {
 
@@ -30,6 +34,12 @@
 
 namespace {
 
+// The most pixels a rich text's bitmap may have: 144 MB at four bytes each. An A4 page at 600 dpi
+// (4961 x 7016) stays below it and so keeps the printer's full resolution.
+constexpr double kMaxRichTextPixels = 36e6;
+// The longest side of such a bitmap: Qt's raster painting is not reliable beyond this coordinate.
+constexpr double kMaxRichTextSide = 32767;
+
 // Whether text was left over is read before the base prints, since printing advances it. The
 // filter is fetched once, so the Before and After calls go to the same filter.
 template <class PrintBase>
@@ -45,8 +55,32 @@
         filter->AfterTextPrintable(printable, ofsX, ofsY, continues);
 }
 
-// The range the rich text just placed, as the filter embeds it.
-void ReportRichText(TQRCustomRichText* richText, double ofsX, double ofsY)
+// The factor, at most 1, that brings a box of width x height device pixels within both limits.
+double RichTextBitmapScale(double width, double height)
+{
+    const double bySide = kMaxRichTextSide / std::max(width, height);
+    const double byPixels = std::sqrt(kMaxRichTextPixels / (width * height));
+    return std::min({1.0, bySide, byPixels});
+}
+
+// A white bitmap of the given size, so that areas the text does not paint read as paper. When the
+// memory for it is refused, both sides are halved until it is granted. The result is null only
+// when not even a single pixel could be allocated.
+QImage NewRichTextBitmap(int width, int height)
+{
+    QImage bitmap(width, height, QImage::Format_RGB32);
+    while (bitmap.isNull() && (width > 1 || height > 1)) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        bitmap = QImage(width, height, QImage::Format_RGB32);
+    }
+    bitmap.fill(Qt::white);
+    return bitmap;
+}
+
+// The range the rich text just placed, as the filter embeds it. continued tells that the text
+// began in an earlier band; the caller reads it before the base prints, since printing changes it.
+void ReportRichText(TQRCustomRichText* richText, double ofsX, double ofsY, bool continued)
 {
     TKsQRDocumentFilter* filter = ReportingDocumentFilter(richText);
     TQRPrinter* printer = richText->QRPrinter();
@@ -54,16 +88,26 @@
         return;
     // The box is converted to the printer's pixels from the printable's width and the height it
     // actually printed in this band, so a rich text split over bands gives one bitmap per part.
+    // The bitmap has this size too, unless a limit or a lack of memory makes it smaller.
     const int width = printer->XSize(richText->Size()->Native(TQRPrintableSize::kWidth));
     const int height = printer->YSize(richText->PrintedHeight());
     // Nothing is reported when the width or the printed height comes out zero or negative.
     if (width <= 0 || height <= 0)
         return;
-    // The bitmap is filled white first so that areas the text does not paint read as paper.
-    QImage bitmap(width, height, QImage::Format_RGB32);
-    bitmap.fill(Qt::white);
+    // The parts of a text split over bands are all scaled as a part of the page's height would be,
+    // so that a short last part is not sharper than the tall ones before it.
+    const bool continues = !richText->Finished();
+    int scaledFor = height;
+    if (continued || continues)
+        scaledFor = std::max(height, printer->YSize(printer->VisibleLength()));
+    const double scale = RichTextBitmapScale(width, scaledFor);
+    // PaintOntoBitmap fits the box to the bitmap's own size, so a smaller one still shows all of it.
+    QImage bitmap = NewRichTextBitmap(std::max(1, static_cast<int>(width * scale)),
+                                      std::max(1, static_cast<int>(height * scale)));
+    if (bitmap.isNull())
+        return;
     richText->PaintOntoBitmap(bitmap);
-    filter->AfterRichTextPrintable(richText, ofsX, ofsY, bitmap, !richText->Finished());
+    filter->AfterRichTextPrintable(richText, ofsX, ofsY, bitmap, continues);
 }
 
 }  // namespace
@@ -113,14 +157,16 @@
 
 void TKsQRRichText::Print(double ofsX, double ofsY)
 {
+    const bool continued = !Finished();
     TQRRichText::Print(ofsX, ofsY);
-    ReportRichText(this, ofsX, ofsY);
+    ReportRichText(this, ofsX, ofsY, continued);
 }
 
 void TKsQRDBRichText::Print(double ofsX, double ofsY)
 {
+    const bool continued = !Finished();
     TQRDBRichText::Print(ofsX, ofsY);
-    ReportRichText(this, ofsX, ofsY);
+    ReportRichText(this, ofsX, ofsY, continued);
 }
 
 void RegisterKsQRPrintables()
